After a game the high-score table opens with nothing to say how the score just played did. A player who typed a name has to search the rows for it, and one whose score missed the table is not told the score or what would have been enough. The name screen does not say which place is being taken either. The name screen should state the place. The table after a game should pick out the new row and say in one line how the score did and what to beat next. Opened without a score, the table should look as it does now.

At present enter asks qualifies, takes a name through typedName, inserts the entry, calls keepSaves and then calls show. By that moment the score is gone: show takes no argument, and drawTable draws the same rows whoever asked for them. The table screen after a game is therefore identical to the one opened just to look at the scores.

That is awkward in both outcomes. A player who entered has to find the row by its name and score, which is hard when several rows carry the same name or when the name was left empty. A player who missed gets the table with no word about it: the score is not given, and the mark it fell short of stands in the last row with nothing to say so.

The name screen has a smaller form of the same gap. It draws the player's name and the score, and its help text says the score made the table, but not where. The place is already settled then, because insert works it out from the scores alone and the typed name plays no part.

I want one small record of the game just played, holding its score and the place it takes, which enter makes and hands to the table screen. The loop now in show moves to a file-local function that accepts a pointer to that record, and show passes a null pointer. The public functions keep their signatures, which matters because the level outcome code calls both show and enter, and the tests call show directly.

The simplest alternative would be to look the row up afterwards, by searching highScores for the name and score. That is ambiguous: two entries may have the same name and the same score, and the search would find the older one first. A file-level variable remembering the last place would avoid the search, but it would outlive the game it describes and would have to be reset before the table is next opened from elsewhere. A value passed down the call has neither problem.

The place has to be worked out before the insertion. The rule in insert is that a new entry goes below every entry with the same or a higher score. Once the entry is in the table, the same rule applied to the same score counts the entry itself and gives the next place down. So enter makes the record first and the table screen only reads it.

That rule should exist once. I move the search out of insert into a helper, placeFor, which counts from 1 because the table's rows are drawn with k running from 1 and entry k - 1 behind it. The name screen, the record and insert then all use the same search. The shifting loop in insert has to follow the new base: it runs from entryCount down to just above the place, copying highScores[k - 2] into highScores[k - 1], which are the same moves as before.

Whether a score enters at all stays with qualifies, which compares it with the lowest entry. The two tests agree for a table in descending order, but a file edited by hand could hold its scores in any order, and then placeFor might find a place for a score that qualifies refuses. Asking qualifies first keeps today's decision. In the other direction there is no conflict: a score above the last entry always stops the search at that entry or earlier, so a score that qualifies always has a place within the table.

Take a table of ACE with 500, BO with 300, CAT with 100 and five entries of 0, and a score of 120 for which the player types DAN. Under the present lines the name screen shows the name and "Score: 120", and the table then shows "[120]   DAN" as its third row with nothing to set it apart. Under the new lines the name screen also shows "Place: 3 of 8". The table draws a box around the third row and, beneath the rows, "Place 3 of 8 with 120. Beat 300 to move up."

Now take a full table whose lowest entry is 100, and a score of exactly 100. It does not qualify, because qualifies asks for strictly more, so today the table simply appears. With the change it appears with "Your score: 100. Beat 100 to enter the table." and no row is boxed. The word "beat" is deliberate: it matches the strict comparison, so the line stays right for an equal score.

The wording for a score that entered needs similar care with ties. If the two best entries both hold 300 and the new score lands third, beating 300 leads to place 1, not place 2. I therefore say "to move up" and name no target place. A score in first place has nothing above it, so it gets "the best of all" instead, and the code never reads an entry before the first.

For the layout I keep to the rows already in use. The last table row is at y 228 and the key help at 260, so the new line goes at 244, in step with the spacing of 16. On the name screen the score is at 132 and the typing help begins at 164, which leaves 148 for the place. The box around the row is the one the one-switch scan draws around its highlighted item, reaching from 3 above the text to 10 below its top. With rows 16 apart, it touches no neighbouring row. I put it in a shared helper so that both highlights look alike.

The keys that leave the table, the wait for key release, the forgotten switch press and the response to a close request all move with the loop as they are. Likewise, keepSaves still runs right after the insertion and before the table opens, so an entered score is kept even if the window is closed on that screen. Nothing about the stored entries changes, since the place and the line beneath the rows exist only on the screen.

A test should enter 120 into the table above and check that DAN is third and that the screen has the box on that row and the line beneath the rows. It should also cover a first place, a tie with an existing entry and a score equal to the lowest. For show, the picture should be exactly the rows and the key help, as now. Any existing test that compares the whole picture of the name screen, or of the table after a game, would need the new texts; I still have to check whether there is one.

@@ -28,6 +28,39 @@
     beginScreenPass(picture(Pic::background), "- High Score -");
 }
 
+// A box around a text drawn at (x, y): the one-switch highlight, and the row
+// of the table that the score just played took.
+void drawTextFrame(float x, float y, std::string_view text) {
+    drawBox(Platform::screen(), x - 3, y - 3, x + 8.0f * static_cast<float>(text.size()) + 2,
+            y + 10, opaqueBlack);
+}
+
+// The place a score takes, from 1: below every entry with the same or a higher
+// score; entryCount + 1 when that is below them all.
+int placeFor(int score) {
+    int place = 1;
+    while (place <= entryCount && highScores[place - 1].score >= score) place++;
+    return place;
+}
+
+std::string placeText(int place) {
+    return decimal(place) + " of " + decimal(entryCount);
+}
+
+// The game just played, for the table screen after it: its score and the place
+// that score takes, or noPlace when it does not enter the table.
+constexpr int noPlace = 0;
+struct Played {
+    int score;
+    int place;
+};
+
+// Asked before the score is inserted: afterwards its own entry would count
+// among those it comes below.
+Played playedWith(int score) {
+    return {score, qualifies(score) ? placeFor(score) : noPlace};
+}
+
 // Around the name and the score: what they are for, where the next character
 // goes, and how to end.
 void drawNameHelp(const std::string& name) {
@@ -57,9 +90,7 @@
         float y = letter ? 228.0f : 248.0f;
         std::string_view text = letter ? scannedLetters.substr(i, 1) : i == endItem ? "End" : "Del";
         drawText(screen, x, y, text, opaqueBlack);
-        if (i == highlighted)
-            drawBox(screen, x - 3, y - 3, x + 8.0f * static_cast<float>(text.size()) + 2, y + 10,
-                    opaqueBlack);
+        if (i == highlighted) drawTextFrame(x, y, text);
     }
     drawText(screen, 158, 272, "The switch takes the highlighted letter.", opaqueBlack);
 }
@@ -68,6 +99,7 @@
     drawFrame();
     drawText(Platform::screen(), 158, 116, "Player: " + name, opaqueBlack);
     drawText(Platform::screen(), 158, 132, "Score: " + decimal(score), opaqueBlack);
+    drawText(Platform::screen(), 158, 148, "Place: " + placeText(placeFor(score)), opaqueBlack);
     drawNameHelp(name);
     if (OneSwitch::on) drawScannedItems(scanned);
 }
@@ -100,13 +132,43 @@
     }
 }
 
-void drawTable() {
+// How the score just played did, and the score to beat for more: the entry
+// above it, or the lowest one when it did not enter. It names no place to move
+// up to, as entries with equal scores are passed together.
+std::string playedText(const Played& played) {
+    if (played.place == noPlace)
+        return "Your score: " + decimal(played.score) + ". Beat " +
+               decimal(highScores[entryCount - 1].score) + " to enter the table.";
+    std::string text = "Place " + placeText(played.place) + " with " + decimal(played.score);
+    if (played.place == 1) return text + ", the best of all.";
+    return text + ". Beat " + decimal(highScores[played.place - 2].score) + " to move up.";
+}
+
+// The table; after a game also a box around the row its score took, if any,
+// and a line on how it did. played is null when no game led here.
+void drawTable(const Played* played) {
     drawFrame();
-    for (int k = 1; k <= entryCount; k++)
-        drawText(Platform::screen(), 158, static_cast<float>(100 + 16 * k),
-                 rowText(highScores[k - 1]), opaqueBlack);
+    for (int k = 1; k <= entryCount; k++) {
+        float y = static_cast<float>(100 + 16 * k);
+        std::string row = rowText(highScores[k - 1]);
+        drawText(Platform::screen(), 158, y, row, opaqueBlack);
+        if (played && played->place == k) drawTextFrame(158, y, row);
+    }
+    if (played) drawText(Platform::screen(), 158, 244, playedText(*played), opaqueBlack);
     drawText(Platform::screen(), 158, 260,
              "Enter, Space or Escape goes on (A, B or Start on a pad).", opaqueBlack);
+}
+
+// The table screen until a key, the switch or a close request ends it.
+void showTable(const Played* played) {
+    waitForKeyRelease();
+    OneSwitch::forgetPress();
+    KeyText key;
+    do {
+        drawTable(played);
+        key = endScreenPass();
+    } while (!key.is(KeyCode::enter) && !key.is(KeyCode::escape) && !key.is(' ') &&
+             !OneSwitch::pressed() && !Platform::closeRequested());
 }
 
 std::string_view trimLeadingSpaces(std::string_view s) {
@@ -168,11 +230,10 @@
 }
 
 void insert(std::string_view name, int score) {
-    int p = 0;
-    while (p < entryCount && highScores[p].score >= score) p++;
-    if (p == entryCount) return;
-    for (int k = entryCount - 1; k > p; k--) highScores[k] = highScores[k - 1];
-    highScores[p] = {std::string(name), score};
+    int place = placeFor(score);
+    if (place > entryCount) return;
+    for (int k = entryCount; k > place; k--) highScores[k - 1] = highScores[k - 2];
+    highScores[place - 1] = {std::string(name), score};
 }
 
 void typeKey(std::string& name, const KeyText& key) {
@@ -186,11 +247,12 @@
 }
 
 void enter(int score) {
-    if (qualifies(score)) {
+    const Played played = playedWith(score);
+    if (played.place != noPlace) {
         insert(typedName(score), score);
         keepSaves();
     }
-    show();
+    showTable(&played);
 }
 
 std::string rowText(const HighScoreEntry& entry) {
@@ -198,14 +260,7 @@
 }
 
 void show() {
-    waitForKeyRelease();
-    OneSwitch::forgetPress();
-    KeyText key;
-    do {
-        drawTable();
-        key = endScreenPass();
-    } while (!key.is(KeyCode::enter) && !key.is(KeyCode::escape) && !key.is(' ') &&
-             !OneSwitch::pressed() && !Platform::closeRequested());
+    showTable(nullptr);
 }
 
 } // namespace HighScores
